The screen capture tests can pass when a capture shows the wrong part of the screen. The capture clamped at the bottom-left corner has its width checked but not its height, and its one colour probe reads black from an area where nothing is drawn, so a shifted picture looks just as correct. Captures should be held to the exact part of the rendered screen they stand for, in size and in content, including when they run past the top-right corner or lie just above the screen. A PNG of the wrong size should fail cleanly before its pixels are read.

The capture test is there to prove that a rectangle given in screen pixels comes back as that part of the screen. For the clamped capture, `RectInt{-5, -5, 10, 10}`, the present lines check that `clamped->width` is 5 and that `clamped->pixels[0]` is opaque black. The height is not checked. The only thing the test draws before that point is the red box, and the screen is black around it.

That makes the colour probe very weak. The red box is 500 reference units wide and centred, which is 100 pixels at 0.2 pixels per unit, so it covers x 58..158 and y 142..242. Suppose clamping shrinks the width correctly but copies from pixel (5, 5) instead of (0, 0). The first pixel is then screen pixel (5, 5), which is black, and the present check accepts it. A picture 5 wide and 10 high passes as well.

The first step is therefore to put something recognisable near the corners. I add a blue box centred at (-505, -920) with a side of 50 units. Its centre lands on pixel (7, 8), so it covers x 2..12 and y 3..13. Pixel (0, 0) stays black and the existing probe still holds, but the same faulty copy from (5, 5) now returns blue as its first pixel and fails. The last of the 25 pixels, screen pixel (4, 4), must be blue, which also rules out an empty picture.

The top-right corner needs the same treatment, because clamping the far edge is separate arithmetic from clamping a negative origin. A green box centred at (525, 955) with a side of 20 units covers x 211..215 and y 381..385, of which the row at y = 384 is above the screen. Capturing `RectInt{210, 380, 10, 10}` has to leave 6 by 4 pixels, with the green marker starting one column and one row in. Neither marker overlaps the red box, so drawing order plays no part.

I also want a crop that is not a single colour. `RectInt{50, 140, 10, 20}` contains the bottom-left corner of the red box, at column 8 and row 2. Its first pixel is black, the pixel at column 9 in row 5 is red, and the pixel at column 2 in row 5 is black. I keep these probes at least one pixel away from the box's edges, so they do not depend on how an edge is rounded when it falls on a pixel boundary.

Hand-picked probes still miss small shifts, so I compare the captures with the rendered frame pixel by pixel as well. `ScreenCapture` is documented to render the current tree at the call, and `Renderer::RenderFrame` promises the same pixels for the same tree, so both should agree wherever they overlap. A small helper, `ExpectShows`, takes the picture, the frame and the part of the screen the picture should hold. It checks width, height and the number of pixels, and then each pixel through `Same`. I could list many more expected colours by hand instead, but that would be longer and still leave gaps. I keep the hand-worked probes next to the comparison, because two equally wrong pictures would agree with each other.

The order of calls matters here. The framebuffer returned by `RenderFrame` lives only until the next call, and a capture probably calls it internally. I therefore take all the captures to be compared first and render the frame afterwards, still before the red box is deactivated. The captures are pictures of their own, so they remain valid. The check that a capture sees the deactivation is unaffected, because that capture still happens after the change with no frame in between.

There is one more boundary to pin down. The present lines show that a rectangle starting at x = 300 fails, since the screen is 216 wide. Nothing beside it covers the vertical direction, so I add a rectangle at y = 384. That is the first row above a screen 384 high, so nothing is left after clamping and the result has to be a failure. An off-by-one in the upper limit would show up here, while a value far outside would hide it.

The PNG test has a related flaw. It checks `decoded->width` and `decoded->height` with `EXPECT_EQ`, which lets the test continue, and then reads `decoded->pixels[2 * 20 + 10]`. If decoding gave a 5 by 5 picture, index 50 would be past the end of its 25 pixels, and the test would have undefined behaviour instead of a clear failure. Making both size checks fatal stops it there. The decoded picture then goes through the same comparison against the frame at (50, 140). PNG is lossless and an RGB picture decodes as opaque, so that should match too.

When the comparison fails, the message should say where. The helper traces the origin of the expected part and reports the column and row of the first wrong pixel. It stops at that pixel, because a shifted full-screen capture would otherwise print thousands of failures. The opening comment of the file speaks only of single pixels compared with hand-worked values, so I extend it to mention the whole-picture comparison.

@@ -1,7 +1,8 @@
 /*
  * Renders small scenes in software-readable form and compares single pixels with values worked out
- * by hand. The fixture sets a small screen and an empty canvas, and the tests add images, textures
- * or text to it, then either render a frame or capture the screen. Positions are given in
+ * by hand, and some captures whole with the rendered frame. The fixture sets a small screen and an
+ * empty canvas, and the tests add images, textures or text to it, then either render a frame or
+ * capture the screen. Positions are given in
  * reference units from the canvas centre, while pixels are counted from the bottom-left corner, so
  * the centre is pixel (108, 192).
  */
@@ -72,6 +73,20 @@
            std::abs(a.a - b.a) <= tolerance;
 }
 
+// Checks that a picture holds exactly the given part of the frame, in screen pixels. It stops at
+// the first wrong pixel, since a shifted picture would otherwise report thousands.
+void ExpectShows(const Picture& picture, const Texture& frame, RectInt part)
+{
+    SCOPED_TRACE(::testing::Message() << "part of the screen at " << part.x << ", " << part.y);
+    ASSERT_EQ(picture.width, part.width);
+    ASSERT_EQ(picture.height, part.height);
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(part.width) * static_cast<size_t>(part.height));
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            ASSERT_TRUE(Same(picture.GetPixel(x, y), frame.GetPixel(part.x + x, part.y + y)))
+                << "column " << x << ", row " << y;
+}
+
 TEST_F(RendererTest, DrawsImagesInTreeOrderOverBlack)
 {
     Box("Red", *canvasRef, {0, 0}, {500, 500}, {1, 0, 0, 1});
@@ -150,6 +165,10 @@
 TEST_F(RendererTest, CaptureCropsClampsAndSeesChangesMadeThisFrame)
 {
     auto& red = Box("Red", *canvasRef, {0, 0}, {500, 500}, {1, 0, 0, 1});
+    // Markers near two screen corners: blue covers x 2..12 and y 3..13, green x 211..215 and
+    // y 381..385, so a capture there shows where it was taken from.
+    Box("Blue", *canvasRef, {-505, -920}, {50, 50}, {0, 0, 1, 1});
+    Box("Green", *canvasRef, {525, 955}, {20, 20}, {0, 1, 0, 1});
     auto full = ScreenCapture::Capture();
     ASSERT_TRUE(full);
     EXPECT_EQ(full->width, 216);
@@ -166,12 +185,36 @@
     // padded.
     auto clamped = ScreenCapture::Capture(RectInt{-5, -5, 10, 10});
     ASSERT_TRUE(clamped);
-    EXPECT_EQ(clamped->width, 5);
+    ASSERT_EQ(clamped->width, 5);
+    ASSERT_EQ(clamped->height, 5);
     EXPECT_TRUE(Same(clamped->pixels[0], {0, 0, 0, 255}));
+    EXPECT_TRUE(Same(clamped->pixels[4 * 5 + 4], {0, 0, 255, 255}));
+
+    // Past the opposite corner, x 210..216 and y 380..384 are left.
+    auto topRight = ScreenCapture::Capture(RectInt{210, 380, 10, 10});
+    ASSERT_TRUE(topRight);
+
+    // The bottom-left corner of the red box lies at column 8 and row 2 of this crop.
+    auto corner = ScreenCapture::Capture(RectInt{50, 140, 10, 20});
+    ASSERT_TRUE(corner);
+    ASSERT_EQ(corner->width, 10);
+    ASSERT_EQ(corner->height, 20);
+    EXPECT_TRUE(Same(corner->pixels[0], {0, 0, 0, 255}));
+    EXPECT_TRUE(Same(corner->pixels[5 * 10 + 9], {255, 0, 0, 255}));
+    EXPECT_TRUE(Same(corner->pixels[5 * 10 + 2], {0, 0, 0, 255}));
 
     // x = 300 is beyond the screen width of 216; nothing is left after clamping and the result is
-    // empty.
+    // empty. y = 384 is the first row above the screen.
     EXPECT_FALSE(ScreenCapture::Capture(RectInt{300, 0, 10, 10}));
+    EXPECT_FALSE(ScreenCapture::Capture(RectInt{0, 384, 10, 10}));
+
+    // Rendered after the captures, because the frame lives only until the next render.
+    const Texture& frame = Renderer::RenderFrame();
+    ExpectShows(*full, frame, {0, 0, 216, 384});
+    ExpectShows(*crop, frame, {100, 150, 10, 20});
+    ExpectShows(*clamped, frame, {0, 0, 5, 5});
+    ExpectShows(*topRight, frame, {210, 380, 6, 4});
+    ExpectShows(*corner, frame, {50, 140, 10, 20});
 
     // No frame runs between this change and the capture, so a picture kept from an earlier render
     // would still be red.
@@ -193,9 +236,10 @@
     ASSERT_TRUE(bytes);
     auto decoded = Picture::Decode(*bytes);
     ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded->width, 20);
-    EXPECT_EQ(decoded->height, 10);
+    ASSERT_EQ(decoded->width, 20);
+    ASSERT_EQ(decoded->height, 10);
     EXPECT_EQ(decoded->channels, 3);
+    ExpectShows(*decoded, Renderer::RenderFrame(), {50, 140, 20, 10});
     // Column 8 onwards is inside the red box (x >= 58); row 2 onwards (y >= 142).
     EXPECT_TRUE(Same(decoded->pixels[2 * 20 + 10], {255, 0, 0, 255}));
     EXPECT_TRUE(Same(decoded->pixels[5 * 20 + 2], {0, 0, 0, 255}));
